The toast, dialog and loadingbar registrations in QNH5TipsCommand each repeat the same bridge lookup and missing-bridge check, which hides the one thing that differs: the handler. State that rule once, keeping handler names, handler behaviour and the silent no-op without a bridge unchanged.

Each of registerToastHandler, registerAlertHandler and registerLoadingbarHandler opens with the same steps: call javascriptBridge(), return if the result is null, then call registerHandler on it. The command holds its bridge weakly, so the check is needed, but nothing about it is specific to a toast, a dialog or a loading bar. With three copies, a fourth handler would have to copy the check as well, and forgetting it would mean calling through a null pointer.

I put the check in a file-local function, registerOnBridge, which takes the bridge, the name and a ui::JsBridge::Handler. Each member function then becomes a single call that passes javascriptBridge(), its name and its lambda. A protected method on QNH5BaseCommand could serve other commands too, but it would widen a shared class for the sake of three calls here. I also leave the toast lambda's own weak capture alone instead of switching it to base::bindWeak as the other two do. A bindWeak callable does nothing once its owner is gone, whereas the comment above the toast registration says that such a toast still gets its reply.

One ordering detail changes: the handler is now built before the bridge is tested, so without a bridge a lambda is created and then discarded. It only captures weak references, so this has no visible effect. The shared_ptr returned by javascriptBridge() is a temporary that lives until the end of the full call expression, so the bridge stays alive while registerHandler runs, as it does with the local variable today.

With a live bridge, registerAlertHandler() registers "dialog" once, both now and afterwards. With an expired bridge, javascriptBridge() gives null: today the function returns early, and afterwards registerOnBridge skips the call, so nothing is registered either way. A test should call all three functions on a live bridge and expect registrations() to hold "toast", "dialog" and "loadingbar" in call order, then call them on a command without a bridge and expect no crash.

@@ -13,14 +13,18 @@
 
 namespace app {
 
+// The command holds its bridge weakly: when the bridge is gone (null), nothing is registered.
+static void registerOnBridge(std::shared_ptr<ui::JsBridge> const& bridge, std::string const& name, ui::JsBridge::Handler handler)
+{
+    if (bridge)
+        bridge->registerHandler(name, std::move(handler));
+}
+
 void QNH5TipsCommand::registerToastHandler(std::shared_ptr<QNBaseVCL> const& controller)
 {
-    auto bridge = javascriptBridge();
-    if (!bridge)
-        return;
     // The page is held weakly, so a toast that arrives after the page is gone is replied to but
     // not shown.
-    bridge->registerHandler("toast", [weak = std::weak_ptr(controller)](base::Value const& data, ui::JsBridge::Reply const& reply) {
+    registerOnBridge(javascriptBridge(), "toast", [weak = std::weak_ptr(controller)](base::Value const& data, ui::JsBridge::Reply const& reply) {
         // The transport hands an empty dictionary for a message without data.
         if (data.isNilOrNull() || (data.isDictionary() && data.dictionary().empty()))
             return;
@@ -34,10 +38,7 @@
 
 void QNH5TipsCommand::registerAlertHandler()
 {
-    auto bridge = javascriptBridge();
-    if (!bridge)
-        return;
-    bridge->registerHandler("dialog", base::bindWeak(this, [](auto const& self, base::Value const& data, ui::JsBridge::Reply const& reply) {
+    registerOnBridge(javascriptBridge(), "dialog", base::bindWeak(this, [](auto const& self, base::Value const& data, ui::JsBridge::Reply const& reply) {
         auto fields = dataDictionary(data);
         if (fields.contains("content") && fields["btn_txt"].isArray()) {
             std::vector<std::string> titles;
@@ -55,10 +56,7 @@
 
 void QNH5TipsCommand::registerLoadingbarHandler(std::shared_ptr<QNBaseVCL> const& controller)
 {
-    auto bridge = javascriptBridge();
-    if (!bridge)
-        return;
-    bridge->registerHandler("loadingbar", base::bindWeak(std::weak_ptr(controller), [](auto const& page, base::Value const& data, ui::JsBridge::Reply const&) {
+    registerOnBridge(javascriptBridge(), "loadingbar", base::bindWeak(std::weak_ptr(controller), [](auto const& page, base::Value const& data, ui::JsBridge::Reply const&) {
         auto fields = dataDictionary(data);
         // Any "cmd" other than "show", including a missing one, hides the loading view.
         if (fields["cmd"].toText() == "show")
